A station search (logon mode 3) succeeds with station 0 when the reply's station byte is 0. Station 0 is the broadcast address, so that result names no unit, yet the caller is told that one was found and may address its next request to it. The search already declines station 0 when the unit answers with an exception. A normal reply, and a reply the caller already holds, should be treated the same way: the search should fail with PELLIN_ERR_NOT_FOUND. An exception reply from station 0 should keep reporting the unit's own code, and searches that find a nonzero station should work as before.

In mode 3 the station number is the whole result. FindStation sends a broadcast read and returns the first byte of the reply. When the exchange fails, it inspects the exception reply and accepts it as a find only if several conditions hold, one of which is reply[0] != 0. The comment there gives the reason: a station of 0 could not name a unit. The normal path applies no such condition and returns context->Reply()[0] whatever it is. The held-reply branch in RunLogon does the same with HeldReply(call.handle)[0].

The same fact is therefore judged in two ways, depending on how the reply is shaped. Take a normal reply that begins 00 01 01. Today the search returns 0 and the call counts as a success. Whether such a reply reaches this point depends on the exchange, which is given an empty CReplyCheck here and a request addressed to station 0, so a device that simply echoes the request's station byte probably gets through. A held reply needs no such assumption, because its first byte is taken directly from the caller's buffer.

The false success matters because of what callers do next. The database download and the clock logon both run a mode 3 search first, test it for failure, and then log on in mode 2 to a station. If that station is the one just found, a result of 0 turns the addressed logon into another broadcast, and a failure then appears one step later than its cause. Failing in the search itself uses the check those callers already have.

I want one place that decides whether a station byte can name a unit, and one that turns a useless byte into a failure. The exception branch needs only the first, because it has a better error to report, while the normal reply and the held reply need both. Putting the test inside the exchange would be wrong, since a broadcast logon also goes through an exchange and there the device information is useful whatever the station byte says. Checking once at the end of RunLogon's mode 3 branch would cover both sources, but FindStation would still hand out a value that its own exception branch rejects.

For the error I choose PELLIN_ERR_NOT_FOUND, because the request was answered but the thing searched for was not found. PELLIN_ERR_INVALID_ARGUMENT would blame the caller, who did nothing wrong in the live case, and PELLIN_ERR_COMMUNICATION would suggest a line fault. The failure is thrown as CNonRecoverableError, the kind FindStation already lets through when the exchange fails, so code that handles a failed live search meets no new kind. No further attempt is made: the reply has already been accepted by the exchange, and a device that answers as station 0 would most likely do so again.

An exception reply from station 0 stays as it is. With bytes 00 81 02 the exchange fails with PELLIN_ERR_ILLEGAL_DATA_ADDRESS, refusedByUnit is false, and that failure is rethrown. I keep this because the unit's code tells more than a bare "not found", and I note the reason beside the condition. With 07 81 02 the search still returns 7. In the held case, HeldReply runs before the station is examined, so its own refusals still come first.

There is one visible cost. A device that answers with station 0 and also accepts broadcast logons can be used today by searching and then logging on to 0, and such a search will now fail. I accept that, because mode 3 exists to learn an address, and a caller content with a broadcast can log on to station 0 directly without searching.

Tests should pin down both sources. A normal reply 00 01 01 00, live or held, must fail with PELLIN_ERR_NOT_FOUND, while 07 01 01 00 must still give 7 in both cases. A live 00 81 02 must report PELLIN_ERR_ILLEGAL_DATA_ADDRESS, which guards against the new code replacing the unit's own. It is also worth checking that the caller's record keeps its station field when the search fails, which should follow from the throw happening before any outcome is returned.

@@ -56,8 +56,25 @@
     CRequestEnd& operator=(const CRequestEnd&) = delete;
 };
 
+// Whether a reply's station byte tells which unit sent it. Station 0 is the broadcast address:
+// it stands for any unit of a line and so names none of them.
+bool CanNameUnit(uint8_t station)
+{
+    return station != 0;
+}
+
+// The station a search hands out. A search that ended at station 0 found no unit: its caller
+// would address the next request to 0 and broadcast it.
+uint8_t RequireFoundStation(uint8_t station)
+{
+    if (!CanNameUnit(station))
+        throw CNonRecoverableError(PELLIN_ERR_NOT_FOUND);
+    return station;
+}
+
 // The broadcast that finds the unit on a line. A unit that refuses the read still names
-// itself in its exception reply, which the plain exchange would not hand back.
+// itself in its exception reply, which the plain exchange would not hand back. A normal reply
+// from station 0 fails with PELLIN_ERR_NOT_FOUND.
 uint8_t FindStation(HANDLE handle, DWORD flags, int retries)
 {
     tags::CRequestFrame frame = BuildFindStationRequest();
@@ -78,14 +95,17 @@
         // refusal only when that code maps to the thrown code and the station byte is not 0,
         // because a station of 0 could not name a unit.
         bool refusedByUnit = (reply[1] & 0x80) && (reply[1] & 0x7F) == frame.Function() &&
-                             failure.Code() == UnitExceptionCode(reply[2]) && reply[0] != 0;
+                             failure.Code() == UnitExceptionCode(reply[2]) && CanNameUnit(reply[0]);
+        // An exception reply from station 0 keeps the unit's own code, which tells the caller more
+        // than PELLIN_ERR_NOT_FOUND would.
         if (!refusedByUnit)
             throw;
         WriteDiagnosticLog(2, "Logon: station %d found by its exception reply", reply[0]);
         return reply[0];
     }
-    // In a normal reply the first byte is the station that answered the broadcast.
-    return context->Reply()[0];
+    // In a normal reply the first byte is the station that answered the broadcast. A device that
+    // only echoes the request's station byte answers with 0, which is no find.
+    return RequireFoundStation(context->Reply()[0]);
 }
 
 // The old format's extra reads; a failing one leaves its fields as they are.
@@ -277,8 +297,10 @@
     // after finding the station.
     if (mode == PELLIN_LOGON_FIND_STATION) {
         outcome.stationOnly = true;
-        outcome.reply.info.station =
-            held ? HeldReply(call.handle)[0] : FindStation(call.handle, call.flags, call.retries);
+        // A held reply must name a unit just as a reply off the line must; FindStation makes that
+        // check itself.
+        outcome.reply.info.station = held ? RequireFoundStation(HeldReply(call.handle)[0])
+                                          : FindStation(call.handle, call.flags, call.retries);
         return outcome;
     }
 
